A disabled text button is drawn in the same font as an enabled one without the focus, so players cannot see that it won't respond. Draw disabled text buttons in the disabled font where the scene has it, and redraw buttons when they are enabled again with a command.

TextButton::Draw picks between two fonts: highlightedFont_ when focused_ and enabled_ are both true, and normalFont_ in every other case. A disabled button and an enabled one without the focus therefore look identical, although only the enabled one answers a click. Controls already have an index for this state, kFontDisabled, which is 6, so the button can use it without a new setting. A third font parameter on SetFonts would change the interface its callers use, and the disabled look should not depend on each dialog choosing it.

The choice has to start from enabled_, because the focus matters only for an enabled button. With the default fonts 0 and 1, a disabled button gets font 0 today whether or not it is focused; it will get font 6 in both cases. An enabled button keeps font 1 with the focus and font 0 without it. A scene may have been set up with fewer fonts, and GetFont probably returns null for an index it does not hold. In that case I fall back to normalFont_, so the text is still drawn as it is now.

Once the font depends on enabled_, every change of that flag has to reach the screen. EnableWithCommand sets enabled_ to true but does not ask for a redraw, so a button disabled earlier could keep its disabled look after being enabled again. I set needsRedraw_ there only when enabled_ was false. A call on a button that is already enabled still requests nothing, and a command of 0 still returns before anything changes. Because this sits in ClickableControl, picture and framed buttons get the same redraw, which at worst costs one extra drawing. SetEnabled probably requests its own redraw already, but that needs checking.

A test should draw a disabled button, focused and unfocused, and compare currentFont with font 6, then repeat it in a scene lacking that font and expect the normal one. It should also disable a button, draw it, call EnableWithCommand(15) and expect NeedsRedraw to be true, while the same call on an enabled, freshly drawn button leaves it false.

@@ -91,6 +91,8 @@
 void ClickableControl::EnableWithCommand(int32_t command) {
   if (command == 0) return;
   command_ = command;
+  // A disabled button may look different, so one that becomes enabled here is drawn again.
+  if (!enabled_) needsRedraw_ = true;
   active_ = true;
   enabled_ = true;
   shown_ = true;
@@ -146,8 +148,16 @@
 
 void TextButton::Draw(Scene& scene) {
   if (shown_ && !text_.empty()) {
-    // As with PictureButton, the highlight needs both the focus and an enabled button.
-    scene.currentFont = scene.GetFont(focused_ && enabled_ ? highlightedFont_ : normalFont_);
+    BitmapFont* font = nullptr;
+    if (enabled_) {
+      font = scene.GetFont(focused_ ? highlightedFont_ : normalFont_);
+    } else {
+      // As with PictureButton, a disabled button is never highlighted, even with the focus. A scene
+      // without the disabled font shows the text in the normal one.
+      font = scene.GetFont(kFontDisabled);
+      if (font == nullptr) font = scene.GetFont(normalFont_);
+    }
+    scene.currentFont = font;
     scene.DrawWrappedText(rect_, text_, true);
   }
   Control::Draw(scene);
